The code that decides what a tractor already has fitted identifies garage list screens by bare numbers. A reader has to work out from the returned fields that 27 is the left and right bumper accessories. The silencer's 19 is repeated in three places that must agree, because the stored quantity counts on that screen alone. A mistyped number would compile and quietly give wrong "fitted" answers. Make each screen recognisable by what it shows wherever the code depends on it, including the "no screen" state. Screen numbers, mount order and answers must stay as they are for callers.

ShownMounts is a switch over an int, and each case label is a raw screen number. The fields that a case returns are the only hint of what the number means. That is bearable for 3, which returns bumperIndex. It is harder for 26 and 27, which both return a pair of bumperAccessories fields and differ only in Top and Bottom against TopLeft and TopRight. Anyone adding a slot has to read the whole switch to learn which numbers are taken.

The number that matters most is 19. It selects silencerIndex in the switch, it makes Capture read the stored SilencerQuantity, and it makes IsFitted compare the quantity argument with quantity_. Nothing ties these three uses together. If one of them drifted, the code would still compile. For example, if only the test in IsFitted were wrong, a silencer item could be reported as fitted with any quantity, because the comparison with quantity_ would be skipped.

I want one place that says which number is which screen, and code that uses the names from there. An enum in an anonymous namespace at the top of the file does this. Each enumerator has its value written out, because the numbers have gaps: 4 is followed by 14, and 32 by 40. Leaving the values implicit would make them depend on declaration order, which is exactly the mistake to avoid here.

I choose an unscoped enum with int as its underlying type. The screen parameter and screen_ are plain ints, and the garage menu code passes its own screen index straight into Capture. Unscoped enumerators work as case labels for an int switch and compare with an int directly. An enum class would need a cast in every label and comparison, which adds noise without any safety, since the value still arrives as an int. The anonymous namespace keeps the names from leaking into the rest of game.

The other design I consider is a table that pairs each screen with one or two pointers to VehicleProfile members, replacing the switch with a lookup. It would be compact for the ordinary slots. The silencer accessories do not fit it, because their mounts depend on how many tabs SilencerAccessoryFilters returns, so that case would need separate code beside the table. The switch already expresses both kinds of slot well, and its weakness is only the labels. Naming the labels solves the problem and leaves each return statement as it is.

Sharing the names with the menu code would be better still, since that side probably has its own idea of the same numbers. It would mean a shared declaration and changes among the callers, which is a larger step. Keeping the enum local does not block that step, because the names and values could move to a header later. For now the callers keep passing the same ints and the signatures do not move.

The names follow the fields and the vocabulary of VehicleProfile. Screen 27 becomes kBumperFlagsScreen, because VehicleProfile calls the left and right bumper mounts flags, while 26 becomes kBumperAccessoriesScreen for top and bottom. Clear currently stores -1 in screen_, and I give that value the name kNoScreen in the same enum. It equals the initial value of screen_ in the class, so a cleared object and a fresh one still hold the same number there. The comment above ShownMounts explains tab order with "screen 16", so it should refer to the tire screen by its name as well.

Take a tractor with tireFrontIndex 4 and tireRearIndex 7. Today ShownMounts with screen 16 reaches case 16 and returns {4, 7}. With the names it reaches case kTireScreen, whose value is 16, and returns the same {4, 7}, so filter 2 still refers to 7. A screen without a slot, such as 17, matches no label in either form and falls to the default, which returns an empty list.

For the silencer, suppose silencerIndex is 3 and the stored quantity is 2. Capture with screen 19 sets quantity_ to 2. IsFitted(3, 0, 1) then returns false, because 1 differs from 2, whereas IsFitted(3, 0, 2) gets past that check. With kSilencerScreen equal to 19 both calls behave identically. If no count is stored, GetInt gives 0 and std::max raises it to 1, which also stays. On any other screen quantity_ is 1 and the quantity argument is not compared.

The real risk is a wrong value beside a name, so a test should pin the numbers themselves. It should give a VehicleProfile a different index in every slot, call ShownMounts with the literal screen numbers, and check the exact lists, including front before rear, top before bottom and left before right. Literal numbers are right there, because the test then checks the mapping independently of the enum. It should also check that an unused number gives an empty list, and that the quantity decides the answer on 19 but not on a screen such as 3.

@@ -13,29 +13,57 @@
 
 namespace game {
 
-// The order of each list is the order of the filter tabs: on screen 16, front 4 and rear 7 give
+namespace {
+
+// The garage's list screens that are about a slot, by the number the menu gives them. The menu
+// passes these numbers as plain ints, so a value here must change only together with the menu.
+enum SlotScreen : int {
+  kNoScreen = -1,  // nothing captured
+  kBumperScreen = 3,
+  kRoofScreen = 4,
+  kWooferScreen = 14,
+  kTireScreen = 16,
+  kSteeringScreen = 18,
+  kSilencerScreen = 19,  // the one screen where the quantity counts too
+  kRimScreen = 21,
+  kWheelSpinnerScreen = 23,
+  kWheelLedScreen = 24,
+  kSilencerAccessoriesScreen = 25,
+  kBumperAccessoriesScreen = 26,  // top and bottom
+  kBumperFlagsScreen = 27,        // left and right
+  kBumperChainsScreen = 29,
+  kMudguardRodScreen = 30,
+  kFrontIndicatorLightScreen = 31,
+  kRearIndicatorLightScreen = 32,
+  kEngineSoundScreen = 40,
+  kHornSoundScreen = 41,
+};
+
+}  // namespace
+
+// The order of each list is the order of the filter tabs: on kTireScreen, front 4 and rear 7 give
 // {4, 7}, so filter 2 looks at 7.
 std::vector<int> FittedItems::ShownMounts(const VehicleProfile& t, int screen) {
   switch (screen) {
-    case 3:
+    case kBumperScreen:
       return {t.bumperIndex};
-    case 4:
+    case kRoofScreen:
       return {t.roofIndex};
-    case 14:
+    case kWooferScreen:
       return {t.wooferIndex};
-    case 16:
+    case kTireScreen:
       return {t.tireFrontIndex, t.tireRearIndex};
-    case 18:
+    case kSteeringScreen:
       return {t.steeringIndex};
-    case 19:
+    case kSilencerScreen:
       return {t.silencerIndex};
-    case 21:
+    case kRimScreen:
       return {t.rimFrontIndex, t.rimRearIndex};
-    case 23:
+    case kWheelSpinnerScreen:
       return {t.wheelSpinnerFrontIndex, t.wheelSpinnerRearIndex};
-    case 24:
+    case kWheelLedScreen:
       return {t.wheelLedFrontIndex, t.wheelLedRearIndex};
-    case 25: {
+    case kSilencerAccessoriesScreen: {
       // One tab per mounted silencer after "ALL".
       const size_t mounted = t.SilencerAccessoryFilters().size();
       std::vector<int> out;
@@ -45,21 +73,21 @@
         out.push_back(t.silencerAccessoriesIndex[i]);
       return out;
     }
-    case 26:
+    case kBumperAccessoriesScreen:
       return {t.bumperAccessories_Top_Index, t.bumperAccessories_Bottom_Index};
-    case 27:
+    case kBumperFlagsScreen:
       return {t.bumperAccessories_TopLeft_Index, t.bumperAccessories_TopRight_Index};
-    case 29:
+    case kBumperChainsScreen:
       return {t.bumperChains_Index};
-    case 30:
+    case kMudguardRodScreen:
       return {t.mudguardRodIndex};
-    case 31:
+    case kFrontIndicatorLightScreen:
       return {t.frontIndicatorLightIndex};
-    case 32:
+    case kRearIndicatorLightScreen:
       return {t.rearIndicatorLightIndex};
-    case 40:
+    case kEngineSoundScreen:
       return {t.engineSoundIndex};
-    case 41:
+    case kHornSoundScreen:
       return {t.hornSoundIndex};
     default:
       return {};
@@ -70,11 +98,11 @@
   screen_ = screen;
   mounts_ = ShownMounts(t, screen);
   // An old save without a count has one silencer on.
-  quantity_ = screen == 19 ? std::max(1, eng::PrefsStore::GetInt(t.Key(suffix::SilencerQuantity), 0)) : 1;
+  quantity_ = screen == kSilencerScreen ? std::max(1, eng::PrefsStore::GetInt(t.Key(suffix::SilencerQuantity), 0)) : 1;
 }
 
 void FittedItems::Clear() {
-  screen_ = -1;
+  screen_ = kNoScreen;
   mounts_.clear();
 }
 
@@ -82,7 +110,7 @@
   // An empty list must stop here, or the loop below would find no mismatch and report every item
   // as fitted.
   if (mounts_.empty() || index < 0) return false;
-  if (screen_ == 19 && quantity != quantity_) return false;
+  if (screen_ == kSilencerScreen && quantity != quantity_) return false;
   // With mounts {2, 5}, item 2 is fitted under filter 1 but not under filter 0, which needs both
   // to match. A tab beyond the last mount gives false.
   if (filter > 0) {
